The tests never check the results of dividing by a constant or subtracting one, where operand order matters, so a swapped order would go unnoticed. Cover both calculations, and check that a constant run of each of the four operations writes the right values under the right extension.

The checks on `CombineWithConstant` use `OperationAdd` with 1 and `OperationMultiply` with `0.1f`. Both operations are commutative, so they give the same result whichever side the constant is on. If the constant path computed constant minus value, or constant over value, these checks would still pass. The batch tests around the second place also pass `OperationMultiply` with the constant 2, so they cannot reveal the order either.

The kernel header defines the result as x / y or x - y, with the input value as x. I pin that with the input {5, 1} and the constant 2. Ratio must give {2.5, 0.5}, where a reversed order would give {0.4, 2}. Subtraction must give {3, -1}, where a reversed order would give {-3, 1}. The present checks accept either order, while the new ones accept only the documented one.

Kernel checks alone would not show that the batch hands the operation and constant through correctly, or that it picks the matching output name. I therefore also run `CreateCustomArithmeticFiles` once per operation on one version 1 file and read each result back. The documented extensions for a constant are ".rtc", ".mtc", ".adc" and ".sbc", so the four outputs have distinct names and cannot overwrite one another. A table of cases suits this better than four near-identical tests, and streaming the extension into the value check shows which operation failed.

The expected values are all exactly representable as Singles, which is how a version 1 file stores them, so exact comparison is safe. I leave out a constant of 0, because the batch treats 0 as meaning that the operand comes from a file. The work list should keep its entry between runs, and expecting "1 Files Processed" four times confirms that each run handles the input without any other message.

@@ -55,6 +55,9 @@
     EXPECT_EQ(CombineWithOperand(OperationRatio, {6, 4}, {3, 0}), (std::vector<double>{2, 0}));
     // -9999 gets no special treatment: adding 1 gives -9998.
     EXPECT_EQ(CombineWithConstant(OperationAdd, {-9999}, 1), std::vector<double>{-9998});
+    // The input stays on the left of a constant too: 5 / 2 = 2.5 and 5 - 2 = 3.
+    EXPECT_EQ(CombineWithConstant(OperationRatio, {5, 1}, 2), (std::vector<double>{2.5, 0.5}));
+    EXPECT_EQ(CombineWithConstant(OperationSubtract, {5, 1}, 2), (std::vector<double>{3, -1}));
     // The constant is the Single the dialog kept, widened.
     EXPECT_EQ(CombineWithConstant(OperationMultiply, {1}, 0.1f)[0], static_cast<double>(0.1f));
     // The extension follows operation and source: ratio with an operand is ".rts", subtract with a
@@ -85,6 +88,26 @@
     EXPECT_EQ(CurrentHeader.InstrumentType, Vnir3);
     // Layout of a version 1 file: a 484-byte header and 4 bytes per value.
     EXPECT_EQ(fs::file_size(Output("x.001.mtc")), 484u + 3 * 4);
+}
+
+TEST_F(CustomArithmetic, EachOperationWithAConstantWritesItsOwnFile) {
+    Add(MakeSpectrum(1, {5, 1}), "x.001");
+    const struct {
+        int16_t operation;
+        const char* extension;
+        std::vector<double> values;
+    } cases[] = {
+        {OperationRatio, ".rtc", {2.5, 0.5}},
+        {OperationMultiply, ".mtc", {10, 2}},
+        {OperationAdd, ".adc", {7, 3}},
+        {OperationSubtract, ".sbc", {3, -1}},
+    };
+    for (const auto& c : cases) {
+        CreateCustomArithmeticFiles(c.operation, 2, "", 0);
+        ASSERT_EQ(ReadSpectrumFile(Output(std::string("x.001") + c.extension)), 1);
+        EXPECT_EQ(SpectrumData, c.values) << c.extension;
+    }
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>(4, "1 Files Processed"));
 }
 
 TEST_F(CustomArithmetic, VersionSevenResultEndsAfterItsReference) {
